When several boxes are waiting, the autoplayer can spend its turn dragging the camera toward an off-screen box while another one sits in view, ready to be tapped. That wastes time and may carry the visible box out of view. It should tap waiting boxes that are in view before moving the camera, and otherwise keep trying boxes in the present order.

TapBox walks boxes_ and then workerBoxes_, and passes the collider of each waiting box to TapOrBringIntoView. That function taps a collider that is on screen, or else drags the camera towards it, and it returns true in both cases. The first waiting box that can be tapped or dragged towards therefore takes the turn, whether or not a later one could be tapped immediately. The comment above TapBox says exactly this. The cause is that one loop answers two questions at once: which box can be tapped now, and which box deserves a drag.

I want to separate those questions. TapBox first looks for a waiting box for which OnScreen gives a position, and taps it. Only when that search finds none does it call TapOrBringIntoView on the same boxes in the same order. Both searches need the same test of what is waiting: isAppeared for an UnlockBoxControl, and gPPStatus equal to GPPStatus::Unlocked for an UnlockWorkerBox. I collect the colliders once in a small local helper, so those conditions are written in one place. Giving TapOrBringIntoView a mode that forbids dragging would need a change to the class declaration, and it would also touch a function that other steps probably share.

Take boxes_ holding one appeared box A off screen, and workerBoxes_ holding one unlocked box B in view, with dragging possible. Today A is reached first, so the turn goes to a drag and B waits; if the drag moves B off screen, a second drag is needed to come back. With the new order, B is tapped in the first turn, and A gets its drag at a later decision, once B is no longer waiting. If A and B are both in view, A is still tapped first, because the helper keeps the order of the lists.

If no waiting box is in view, the first search does nothing and the second behaves as the present loops do, including moving on to the next box when a drag isn't possible. A box with no collider may put a null pointer in the collected list. TapOrBringIntoView already receives such pointers from these loops, and OnScreen takes a pointer as well and rejects null, so no extra filter is needed. One consequence remains: a visible box that stays waiting after its tap holds back the off-screen ones. An in-view box at the front of the list already has that effect today.

Headless runs and the balance sweep drive the player through BeforeFrame, so their taps and drags counts, and the timing of box openings, can shift when several boxes wait together. A test should place an off-screen box ahead of a visible worker box and check that the first press leaves drags at 0. A second case, with only the off-screen box waiting, should still start a drag when the camera is free to move.

@@ -70,6 +70,20 @@
 
 bool Active(const Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+// The colliders of the boxes that wait for a tap, in the order of the lists. A box without a
+// collider gives a null, which the callers' position tests turn down.
+std::vector<const BoxCollider*> WaitingBoxes(const std::vector<Ref<UnlockBoxControl>>& boxes,
+                                             const std::vector<Ref<UnlockWorkerBox>>& workers) {
+    std::vector<const BoxCollider*> out;
+    for (const auto& ref : boxes)
+        if (UnlockBoxControl* box = ref.get(); box && box->isAppeared)
+            out.push_back(box->tapDetectCollider.get());
+    for (const auto& ref : workers)
+        if (UnlockWorkerBox* box = ref.get(); box && box->gPPStatus == GPPStatus::Unlocked)
+            out.push_back(box->tapDetectCollider.get());
+    return out;
 }
 
 // Inactive objects are included because the lists are built once per scene, while menus and boxes
@@ -417,15 +431,18 @@
     return false;
 }
 
-// Lists are tried in order, so an off-screen box can use the turn for a drag even when a later one
-// is in view. When dragging isn't possible, the search goes on to the next box.
+// A box in view is tapped before the camera is dragged toward another, since the drag costs time
+// and could carry the visible one off screen.
 bool Autoplayer::TapBox() {
-    for (const auto& ref : boxes_)
-        if (UnlockBoxControl* box = ref.get(); box && box->isAppeared)
-            if (TapOrBringIntoView(box->tapDetectCollider.get())) return true;
-    for (const auto& ref : workerBoxes_)
-        if (UnlockWorkerBox* box = ref.get(); box && box->gPPStatus == GPPStatus::Unlocked)
-            if (TapOrBringIntoView(box->tapDetectCollider.get())) return true;
+    const auto waiting = WaitingBoxes(boxes_, workerBoxes_);
+    for (const BoxCollider* collider : waiting)
+        if (auto p = OnScreen(collider)) {
+            Tap(*p);
+            return true;
+        }
+    // None is in view. When dragging toward one isn't possible, the search goes on to the next.
+    for (const BoxCollider* collider : waiting)
+        if (TapOrBringIntoView(collider)) return true;
     return false;
 }
 
